Support ANSI code pages in which iconv keeps a character back until it has seen the next one. In CP1255 a Hebrew letter waits for a possible point, and in BIG5-HKSCS "Ê" and "ê" wait for a possible macron or caron. Today the conversions never ask iconv for what it still holds, so a text that ends in such a letter loses it silently. A CP1255 letter directly before an invalid byte disappears as well. Converted text should keep these characters, in their original order, and other code pages should convert as they do now.

The need comes from a property of iconv that the present code ignores. In some character sets, the meaning of one character depends on the next one, so iconv consumes the input, reports success and keeps the character inside the descriptor. The caller gets it only with the next character, or by calling iconv with a null input and a real output buffer.

No such call exists here. `Run` always passes input, and `Reset` passes null for the output as well, which tells iconv to return to the initial state and throw away whatever it holds. `Decode` and `Encode` both leave their loops as soon as `Run` returns 0, and then return the string as it is.

The smallest example for decoding is the single byte 0xE0 in CP1255, which is the letter U+05D0. iconv consumes the byte and waits, because a following point could combine with the letter. `Run` returns 0 with nothing appended, the loop breaks, and `Decode` returns an empty string. With the new lines the final `Finish` appends D0 05 00 00, which is the letter in UTF-32LE.

The second decoding case is 0xE0 followed by 0xD9, a byte that CP1255 leaves undefined. iconv stops at 0xD9 with EILSEQ while it still holds the letter. The present code appends U+FFFD and then calls `Reset`, so the result is FD FF 00 00 alone and the letter is gone. The new code yields D0 05 00 00 followed by FD FF 00 00.

In the other direction, U+00CA on its own going to BIG5-HKSCS shows the same fault. The encoder holds it because a macron or a caron would select a different code. `Encode` therefore returns an empty string today, whereas it will return the bytes 88 66. If an ordinary letter such as "A" follows, that letter already pushes the held one out, so only some texts are damaged, which makes the fault easy to overlook.

The remedy is a `Finish` member on `Converter` that asks iconv for the held output and leaves the descriptor in its initial state. It needs the same buffer handling and the same E2BIG loop as `Run`. I therefore move that loop into a private `Step`, which takes pointers that may be null. `Run` becomes a thin wrapper that passes its input and copies the advanced pointer back, so its contract for callers does not change.

I considered calling the flush at the end of `Run` itself, which would spare both callers a line. That mixes two things, because `Run` also returns when it stops at a problem, and its callers have to decide what goes into the output at that point. An explicit `Finish` also keeps the errno that `Run` returns free of any error from the flush.

The order matters at a problem. The held character comes before the sequence that stopped the run, so `Finish` has to be called before U+FFFD or the substitute is appended. Since `Finish` also restores the initial state, the `Reset` at the bottom of each loop becomes unnecessary. Whether an encoder still holds something when it refuses a character probably differs between iconv implementations, but calling `Finish` first is right in either case.

The same call helps with character sets that use shift sequences. There, a substitute has to be written in the initial shift state, and the text should end in that state too. `Reset` changes the state of the descriptor without writing the bytes that tell a reader about it, while `Finish` writes them. Such a set is an unlikely locale charset, so I regard this as a consequence of doing the flush properly and not as the main reason.

The strict converter inside `Encode` needs the same care, because U+FFFD is encoded there on its own. After a successful run it has to be finished, and after a failed one it only has to be reset, since nothing from that attempt is used. With those two outcomes the block would dominate the loop, so I move it into a small `Substitute` function. Its answers stay as they are: the charset's own form for U+FFFD where the strict run succeeds, and '?' in the remaining cases.

A flush can in principle fail. `Step` already retries on E2BIG with an empty buffer, so any other error means that the conversion itself is broken. `Finish` throws the same `std::runtime_error` text that `Decode` and `Encode` already throw for errors other than EILSEQ and EINVAL. As that text would now appear in three places, it becomes the constant `kConversionFailed`.

For a character set without held characters or shift states, the null-input call writes nothing, so UTF-8 and GBK results stay the same. The cost is one more iconv call per conversion. At each problem, the flush takes the place of the reset, so the number of iconv calls there does not grow. If the last input sequence was itself a problem, the descriptor is flushed twice in a row, and the second flush finds nothing to write.

The public functions `AnsiToUtf8` and `Utf8ToAnsi` probably pass straight through these two helpers, so they gain the missing characters without any new argument. `UrlEncode` works on the UTF-8 form of its text, so the address that the translation client builds from it should then carry the last letter too. No caller has to change, although one running under such a code page can now receive a longer string than before.

A test should set a CP1255 locale where one is installed, and skip otherwise. It should check that "\xE0" becomes "\xd7\x90", and that "\xE0\xD9" becomes "\xd7\x90\xef\xbf\xbd", which pins down the order. Under BIG5-HKSCS, "Ê" should become "\x88\x66", and "Ê" followed by a combining macron should still become the single code "\x88\x62", which shows that nothing is flushed too early. A UTF-8 case with an invalid byte in the middle would guard the common path.

@@ -19,6 +19,13 @@
 // there is where unrepresentable characters are found.
 constexpr const char* kWide = "UTF-32LE";
 
+// For iconv errors that do not come from the text itself.
+constexpr const char* kConversionFailed = "字符集转换失败";
+
+// One iconv conversion. In some charsets a character depends on the one after
+// it; iconv then consumes it but holds it back until the next character or
+// until Finish(). In CP1255 a letter waits for a point, in BIG5-HKSCS "Ê" and
+// "ê" wait for a macron or caron.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {
@@ -30,24 +37,40 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible; stops at the first problem. Returns errno
-  // of that problem, or 0 when everything was converted.
+  // of that problem, or 0 when everything was converted. Either way a
+  // character may still be held back; Finish() writes it.
   int Run(const char*& in, std::size_t& inLeft, std::string& out) {
+    char* inPtr = const_cast<char*>(in);
+    const int error = Step(&inPtr, &inLeft, out);
+    in = inPtr;
+    return error;
+  }
+
+  // Writes what is held back, and the bytes that end a shift state where the
+  // charset has them. The converter is in its initial state afterwards.
+  void Finish(std::string& out) {
+    if (Step(nullptr, nullptr, out) != 0) throw std::runtime_error(kConversionFailed);
+  }
+
+  // Back to the initial state; what is held back is dropped.
+
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  // Calls iconv until its output no longer overflows the buffer. Null `in` and
+  // `inLeft` ask for what is held back. Returns errno, or 0 on success.
+  int Step(char** in, std::size_t* inLeft, std::string& out) {
     char buffer[16384];
     for (;;) {
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
-      char* inPtr = const_cast<char*>(in);
-      const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      const std::size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
       const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      in = inPtr;
       out.append(buffer, outPtr);
       if (error != E2BIG) return error;
     }
   }
 
-  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
-
- private:
   iconv_t m_cd;
 };
 
@@ -66,13 +89,32 @@
   while (left > 0) {
     const int error = converter.Run(in, left, wide);
     if (error == 0) break;
-    if (error != EILSEQ && error != EINVAL) throw std::runtime_error("字符集转换失败");
+    if (error != EILSEQ && error != EINVAL) throw std::runtime_error(kConversionFailed);
+    // A character held back stands before the invalid byte.
+    converter.Finish(wide);
     AppendWide(wide, kReplacementCharacter);
     ++in;
     --left;
-    converter.Reset();
   }
+  converter.Finish(wide);
   return wide;
+}
+
+// What is written for the UTF-32LE character at `in` that could not be
+// converted: for U+FFFD its form in the charset of `strict` where there is
+// one, otherwise '?'.
+std::string Substitute(const char* in, Converter& strict) {
+  const bool isReplacement = static_cast<unsigned char>(in[0]) == 0xFD &&
+                             static_cast<unsigned char>(in[1]) == 0xFF && in[2] == 0 && in[3] == 0;
+  if (!isReplacement) return "?";
+  std::size_t left = 4;
+  std::string encoded;
+  if (strict.Run(in, left, encoded) != 0) {
+    strict.Reset();
+    return "?";
+  }
+  strict.Finish(encoded);
+  return encoded;
 }
 
 // UTF-32LE -> `charset`; a character the charset lacks becomes its
@@ -88,22 +130,14 @@
   while (left >= 4) {
     const int error = converter.Run(in, left, out);
     if (error == 0) break;
-    if (error != EILSEQ && error != EINVAL) throw std::runtime_error("字符集转换失败");
-    const bool isReplacement = static_cast<unsigned char>(in[0]) == 0xFD &&
-                               static_cast<unsigned char>(in[1]) == 0xFF && in[2] == 0 && in[3] == 0;
-    std::string substitute = "?";
-    if (isReplacement) {
-      const char* one = in;
-      std::size_t oneLeft = 4;
-      std::string encoded;
-      if (strict.Run(one, oneLeft, encoded) == 0) substitute = encoded;
-      strict.Reset();
-    }
-    out += substitute;
+    if (error != EILSEQ && error != EINVAL) throw std::runtime_error(kConversionFailed);
+    // A character held back stands before the one that is substituted.
+    converter.Finish(out);
+    out += Substitute(in, strict);
     in += 4;
     left -= 4;
-    converter.Reset();
   }
+  converter.Finish(out);
   return out;
 }
 
